The two frame-rate tests each spell out the same run of the demo and the same per-second checks: the rate word, the number of frames, the routine meant for once per tick, and the walker's position. The per-second test also asks several times whether the rate is unlimited. A change to one of these rules has to be made twice and can easily be missed in one test. State each shared rule once and keep every existing check as strict as it is now. A failure in the FPS 0 run should also say which game second it belongs to.

Both tests open with the same three statements: they call Run, parse the output with GameSeconds, and assert that the number of parsed seconds is kGameSeconds. The fixture's Run only forwards to RunForGameSeconds and returns the text, so each test has to rebuild the rest. That is the first piece of duplication, and it belongs in the fixture because neither test can do anything useful without the parsed seconds.

The second piece is inside the loops. The parameterised test checks that the rate word equals fps, that the frame time is a whole number of ticks within a cap, and that there are no more frames than ticks. The FPS 0 test checks the same things for 15 with literals. The walker check, 120.0 * s.time within 2.0, is written identically in both, and so is the check that ticked equals frames at a slow rate.

The third problem is how the parameterised test is laid out. It branches on kUnlimited at the top, tests fps != kUnlimited again inside keptUp, and tests it a third time before the frame count check. Between these sits a branch on 30, 60 and 120 that also concerns only fixed rates. A reader has to gather the fixed-rate rules from four places in one loop body.

I make Run store the output and the parsed seconds as members of the fixture and hold the size assertion itself. A gtest ASSERT needs a function returning void, so Run can no longer return the string. A fatal failure in a helper also returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty list of seconds would let the loop pass over nothing and the test would carry on.

The members are called out and seconds, the same names as the locals they replace. The later checks that search out or print it therefore read as they did before. gtest constructs a new fixture object for every test, so nothing carries over from one parameter to the next. The base fixture already keeps dir and options as protected members, which makes this the local habit too.

For the per-second rules I write two free functions that take a Second. ExpectFixedRate receives the rate the game should really run at, not the configured FPS. That distinction is what lets the FPS 0 test use it, since it passes 15. One parameterised test covering 0 as well would be the alternative, but the FPS 0 test also checks the message about the bad value and the saved config, so it would need special cases of its own.

The branch on listed rates becomes a comparison with 60. At 60 or below, a frame lasts at least one 60 Hz tick, so the routine runs once in every frame; this covers 30 and 60 and also the 15 of the FPS 0 run. Above 60 the lower bound becomes s.frames * 60 / rate. The only fixed rate above 60 that the old branch handles is 120, and for it the integer division gives the same bound as s.frames / 2.

Take FPS 120 with 119 frames in a game second. The present bound is 119 / 2, which is 59, and the new one is 7140 / 120, which is also 59 in integer division. At FPS 30 with a time of 2.0 and 60 frames, the present code takes the branch for 30 and 60 and wants ticked to be 60. The new comparison with 60 leads to the same equality.

The tolerances need care. The shared whole-tick check allows 1e-3, while the FPS 0 test demands that the frame time times 15 be 1.0 within 1e-4. Moving that test to the shared rule alone would loosen it, so I keep the tighter line beside the shared call. Conversely, the shared check asks nothing new of that run: the cap at 15 is the ceiling of 0.75, which is 1, so one tick within 1e-4 already satisfies it.

The kept-up checks stay in the parameterised test, inside its fixed-rate branch, so the test for unlimited disappears from them. I do not put them in ExpectFixedRate, because the FPS 0 test makes no claim today about timedTicks being within 8.0 of 60 a second. At 15 frames a second, where each call adds at most 4 ticks, that byte has no slack, so this would be a new expectation and not a simplification. The expected value of ticked becomes std::min(fps, 60) * s.time, which is 30 a second at 30 and 60 a second at 60 and 120.

The upper bound on ticked and the checks on updates, post and extra apply to the unlimited rate too, so they stay in the common part of the loop with their ticksSoFar local. I also leave the three counters as separate statements. A loop over them would be shorter, but a failure would no longer name the counter that is wrong.

Sharing the checks has one cost: a failure now points at a line in a helper. The parameterised loop already has a SCOPED_TRACE with the FPS and the game second, but the FPS 0 loop has none, so I give it one. No further test is needed, since these are the tests. What matters in review is that each old expectation still has a counterpart at least as strict, for all four parameters and for FPS 0.

@@ -48,17 +48,45 @@
     return seconds;
 }
 
+// The walker moves 2 units per 60 Hz step: 120 a second, shown within one step.
+void ExpectWalkerInStep(const Second& s) { EXPECT_NEAR(s.walker, 120.0 * s.time, 2.0); }
+
+// What holds at a fixed `rate`: the rate word is that rate, the frame time is
+// whole ticks of it within the cap of 50 ms, there are no more frames than
+// ticks, and the routine meant for once per 60 Hz tick keeps up with them.
+void ExpectFixedRate(const Second& s, int rate) {
+    EXPECT_EQ(s.rate, rate);
+    const double ticks = s.frameTime * rate;
+    const long cap = long(std::ceil(rate / 1000.0 * 50));
+    EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << "whole ticks";
+    EXPECT_GE(std::lround(ticks), 1);
+    EXPECT_LE(std::lround(ticks), cap);
+    EXPECT_LE(s.frames, std::lround(s.time * rate)); // each frame a tick or more
+    if (rate <= 60) {
+        // A frame is a 60 Hz tick or more: the routine runs once in every one.
+        EXPECT_EQ(s.ticked, s.frames);
+    } else {
+        EXPECT_GE(s.ticked, s.frames * 60 / rate); // at 120 two half ticks make one
+    }
+}
+
 class FrameRateRun : public DemoGameTest, public testing::WithParamInterface<int> {
 protected:
-    // A run of the demo for kGameSeconds of game time with the FPS given.
-    std::string Run(int fps) { return RunForGameSeconds(kGameSeconds, fps); }
+    // Runs the demo for kGameSeconds of game time with the FPS given; leaves
+    // its output in `out` and the game seconds it logged in `seconds`.
+    void Run(int fps) {
+        out = RunForGameSeconds(kGameSeconds, fps);
+        seconds = GameSeconds(out);
+        ASSERT_EQ(seconds.size(), size_t(kGameSeconds)) << out;
+    }
+
+    std::string out;
+    std::vector<Second> seconds;
 };
 
 TEST_P(FrameRateRun, EachGameSecondShowsTheRateTheWalkerAndTheTickCounts) {
     const int fps = GetParam();
-    const std::string out = Run(fps);
-    const std::vector<Second> seconds = GameSeconds(out);
-    ASSERT_EQ(seconds.size(), size_t(kGameSeconds)) << out;
+    ASSERT_NO_FATAL_FAILURE(Run(fps));
     for (const Second& s : seconds) {
         SCOPED_TRACE(testing::Message() << "FPS " << fps << ", game second " << s.second);
         EXPECT_GE(s.time, s.second);
@@ -69,42 +97,29 @@
             EXPECT_LE(s.frameTime, 0.05);
             EXPECT_NEAR(double(s.rate), std::max(1.0, std::round(1.0 / s.frameTime)), 0.02 * s.rate + 1);
         } else {
-            EXPECT_EQ(s.rate, fps);
-            const double ticks = s.frameTime * fps;
-            const long cap = long(std::ceil(fps / 1000.0 * 50));
-            EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << "whole ticks";
-            EXPECT_GE(std::lround(ticks), 1);
-            EXPECT_LE(std::lround(ticks), cap);
+            ExpectFixedRate(s, fps);
+            // When the machine kept up with the rate (a busy one may not: its
+            // frames then take several ticks, and a frame longer than the cap
+            // is cut), the routine meant for once per tick ran 60 times a game
+            // second (30 at 30), and the timed byte, which follows real time,
+            // counted 60 at any rate.
+            if (s.frames == std::lround(s.time * fps)) {
+                EXPECT_NEAR(double(s.ticked), std::min(fps, 60) * s.time, 1.0);
+                EXPECT_NEAR(double(s.timedTicks), 60.0 * s.time, 8.0);
+            }
         }
-        // 2 units per 60 Hz step: 120 a second, shown within one step.
-        EXPECT_NEAR(s.walker, 120.0 * s.time, 2.0);
+        ExpectWalkerInStep(s);
         // The routines meant for once per tick; the gate opened with them; the
         // every-frame gate once a frame.
         EXPECT_EQ(s.gated, s.ticked);
         EXPECT_EQ(s.everyFrame, s.frames);
         const double ticksSoFar = 60.0 * s.time;
         EXPECT_LE(s.ticked, std::min(s.frames, std::lround(ticksSoFar) + 1));
-        if (fps == 30 || fps == 60) {
-            // A frame is a tick or more: the routine runs once in every one.
-            EXPECT_EQ(s.ticked, s.frames);
-        } else if (fps == 120) {
-            EXPECT_GE(s.ticked, s.frames / 2); // two half ticks make one
-        }
-        // When the machine kept up with the rate (a busy one may not: its
-        // frames then take several ticks, and a frame longer than the cap is
-        // cut), 60 a game second (30 at 30), and the timed byte, which
-        // follows real time, as many.
-        const bool keptUp = fps != kUnlimited && s.frames == std::lround(s.time * fps);
-        if (keptUp) {
-            EXPECT_NEAR(double(s.ticked), fps == 30 ? 30.0 * s.time : ticksSoFar, 1.0);
-            EXPECT_NEAR(double(s.timedTicks), ticksSoFar, 8.0);
-        }
         // The update and the routines after it: one per 60 Hz step, however
         // long the frames were (a frame is at most 4 steps).
         EXPECT_NEAR(double(s.updates), ticksSoFar, 2.0);
         EXPECT_NEAR(double(s.post), ticksSoFar, 2.0);
         EXPECT_NEAR(double(s.extra), ticksSoFar, 2.0);
-        if (fps != kUnlimited) EXPECT_LE(s.frames, std::lround(s.time * fps)); // each frame a tick or more
         // The timed byte: at most 4 ticks a call.
         EXPECT_GT(s.timedTicks, 0);
         EXPECT_LE(double(s.timedTicks), 4.0 * double(s.frames) + 1.0);
@@ -116,15 +131,12 @@
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(FrameRateRun, FpsZeroRunsAtFifteenAndSaysSoOnce) {
-    const std::string out = Run(0);
-    const std::vector<Second> seconds = GameSeconds(out);
-    ASSERT_EQ(seconds.size(), size_t(kGameSeconds)) << out;
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     for (const Second& s : seconds) {
-        EXPECT_EQ(s.rate, 15);
+        SCOPED_TRACE(testing::Message() << "FPS 0, game second " << s.second);
+        ExpectFixedRate(s, 15);
         EXPECT_NEAR(s.frameTime * 15, 1.0, 1e-4); // one tick, the cap at 15
-        EXPECT_LE(s.frames, std::lround(s.time * 15));
-        EXPECT_EQ(s.ticked, s.frames); // every frame is 4 ticks of 60 Hz: each runs the routine once
-        EXPECT_NEAR(s.walker, 120.0 * s.time, 2.0);
+        ExpectWalkerInStep(s);
     }
     EXPECT_EQ(CountOccurrences(out, "[*] FPS 0 is not a frame rate; the game runs at 15 frames per second\n"), 1u)
         << out;
